Objects in a results request can only be named one at a time, by exact name. Someone who wants every junction whose name begins with J must list them all, or take the whole table and sort out the rest.

Let a requested object name contain `*`, standing for any run of characters, with ASCII letters matched in either case and `Table:J*` limiting it to one table. An object literally named that way must still win. Matches in several tables are fine, a requested column need only exist in one of them, and a pattern that matches nothing must be an error.

Today chooseObject passes each requested name straight to result_findObject, which looks for an object by its name in any case, or as "Table:Name", and throws ResultError when there is none. So a request can list single objects, but it can't describe a group of them. Large networks usually name their objects by a scheme, such as a common prefix for one branch, and for these the user has to spell out every name. I want an object name with a `*` in it to select everything that it matches.

The choice belongs here and not in the callers. Both the series and the summary call results_choose, and the export does so as well, so a pattern that is resolved in chooseObject works for all three in the same way. The request already carries the objects as plain strings, so its structure does not have to change, and the callers still receive the same kind of parts.

The first question is how to treat an object whose real name contains a star. Such a name works today, and it must go on giving exactly that object. Therefore findObjects calls result_findObject first, and only when that throws and the name contains `*` does it read the name as a pattern. A name without a star rethrows the same ResultError, so its message stays as it is. I prefer this to a separate exact comparison here, because that would repeat the lookup rules of result_findObject and could drift away from them.

The result also has to say which of the two ways succeeded. The check for ambiguity and the check for columns treat a pattern differently, and testing the name for a star again would be wrong for an object that is literally called `A*`. So findObjects returns the choices together with a flag isPattern, and chooseObject unpacks both with a structured binding. The code below it can then keep using found as a vector.

The ambiguity check rejects a name that is found more than once when no columns are requested and the request is no summary. That is right for an exact name, because the user probably meant one object. For a pattern, several matches are the purpose, so the check has to be skipped when isPattern is true. Otherwise `J*` would fail as soon as it matched two objects, and the error would advise the user to ask for something like `Node:J*`, which could fail in the same way.

The column check needs similar care. Outside a summary, every requested column goes to result_findColumn, which demands that exactly one object of the name has it. A pattern can't satisfy this, and result_findColumn would also look for an object literally called `J*`. So for a pattern I apply the rule that summaries already use, namely that hasColumn finds the column in at least one of the tables involved. If it doesn't, chooseObject throws its own ResultError, which names the column, the pattern and the file. Exact names still reach result_findColumn in the same cases as before.

Two other details follow from hasColumn. It relies on the objects of one table standing together, so findObjects walks the tables in order and the objects within each of them, which gives this grouping by itself. The column member of each ResultChoice is set to RESULT_NONE, because no column has been looked up at that point, and chooseObject reads only the table and the object. A table that matches but lacks every requested column should then drop out of the result, as the comment on results_choose's handling of parts describes.

For the table prefix, I compare the pattern with the object's name alone, and also with "Table:Name" when the pattern itself contains a colon. Comparing with the prefixed form every time would be a mistake: `N*` would then match every object of a table called Node, through the table's name. With the colon as the condition, `Node:J*` stays within Node, `*:1` finds the objects called 1 in all tables, and an object whose own name contains a colon can still be matched.

The matching needs a small loop that goes back to the last star when a later character doesn't fit. Take `J*1` against `J11`. The first 1 of the text fits the 1 of the pattern, but then a character of the text is left over, so the star takes that first 1 and the comparison succeeds with the second. Without this step back the name would be refused. Letters are folded only in the ASCII range, without the locale, so the other bytes of a UTF-8 name are compared as they are. I support no sign for a single character, since in UTF-8 it would have to count bytes or decode them.

As an example, suppose a file has the nodes J1, J2 and O1 and the link J12. A request for the series of `J*` without columns ends in a ResultError today, because no object has that name. Afterwards it yields J1 and J2 in the part of Node and J12 in the part of Link, while `Node:J*` yields only the two nodes. A request for both `J1` and `J*` pushes J1 twice, but results_choose sorts the objects of each part and removes repeats, so J1 appears once. I extend the comment there, since overlapping patterns make this case more common.

Tests should pin down those three requests and the literal `A*` next to an object `A1`, where only the former may be chosen. They should also check that `X*` without a match throws, that a column found in just one matching table is accepted for a series, and that a column found in none of them throws. An exact name that stands in two tables must still be refused for a series without columns. The one change in existing errors is the text for an unmatched name with a star, which now says that no object matches it.

@@ -1,6 +1,8 @@
-// Which objects and columns of a file are asked for.
+// Which objects and columns of a file are asked for. Objects may be asked for by a pattern, in which each '*' stands
+// for any characters or none: "J*", or "Node:J*" for those of one table.
 
 #include <algorithm>
+#include <string_view>
 
 #include "results.h"
 
@@ -24,6 +26,30 @@
     return columns;
 }
 
+/// Whether a text is matched by a pattern from end to end. ASCII letters match in any case.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // place of the last '*' that was passed
+    size_t starEnd = 0;                    // where the text goes on behind what that one stands for
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && toLower(pattern[p]) == toLower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the last '*' takes one character more
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 /// Whether one of these objects, of which those of a table stand together, has a column.
 bool hasColumn(const ResultFile& file, const std::vector<ResultChoice>& found, const std::string& column) {
     for (size_t k = 0; k < found.size(); ++k) {
@@ -37,21 +63,58 @@
     return false;
 }
 
+struct FoundObjects {
+    std::vector<ResultChoice> choices;  ///< those of a table stand together
+    bool isPattern;                     ///< they were found by a pattern, not by their name
+};
+
+/// The objects of a name or, if none is called so, those that it matches as a pattern. Throws ResultError for none.
+FoundObjects findObjects(const ResultFile& file, const std::string& name) {
+    try {
+        return {result_findObject(file, name), false};
+    } catch (const ResultError&) {
+        if (name.find('*') == std::string::npos) {
+            throw;
+        }
+    }
+    FoundObjects found{{}, true};
+    // Tables count only for a pattern with a colon. Otherwise "N*" would match all objects of the table Node.
+    const bool hasTable = name.find(':') != std::string::npos;
+    for (size_t t = 0; t < file.tables.size(); ++t) {
+        const ResultTable& table = file.tables[t];
+        for (size_t k = 0; k < table.objects.size(); ++k) {
+            if (matchesPattern(name, table.objects[k]) ||
+                (hasTable && matchesPattern(name, table.name + ':' + table.objects[k]))) {
+                found.choices.push_back({t, k, RESULT_NONE});
+            }
+        }
+    }
+    if (found.choices.empty()) {
+        throw ResultError("no object matches " + name + " in " + file.name);
+    }
+    return found;
+}
+
 /// Series are those of one object, wherever one is named. A summary takes all of the name, as it tells their tables.
+/// Both take all that a pattern matches.
 void chooseObject(const ResultFile& file, const ResultsRequest& request, const std::string& name,
                   std::vector<ResultPart>& parts) {
-    const std::vector<ResultChoice> found = result_findObject(file, name);
+    const auto [found, isPattern] = findObjects(file, name);
     // A name found in several tables, with no columns asked for, is an error except in a summary.
-    // When columns are asked for, result_findColumn decides instead.
-    if (request.columns.empty() && found.size() > 1 && !request.isSummary) {
+    // When columns are asked for, result_findColumn decides instead. A pattern may match any number.
+    if (request.columns.empty() && found.size() > 1 && !request.isSummary && !isPattern) {
         throw ResultError("more than one object is called " + name + ": ask for " + file.tables[found[0].table].name +
                           ':' + name + " or the like");
     }
     for (const std::string& column : request.columns) {
-        // In a summary, it is enough that one table of the name has the column.
-        if (!request.isSummary || !hasColumn(file, found, column)) {
-            (void)result_findColumn(file, name, column);  // throws, unless it is found once
+        // In a summary or for a pattern, it is enough that one of the tables has the column.
+        if ((request.isSummary || isPattern) && hasColumn(file, found, column)) {
+            continue;
         }
+        if (isPattern) {
+            throw ResultError("no column " + column + " for the objects that match " + name + " in " + file.name);
+        }
+        (void)result_findColumn(file, name, column);  // throws, unless it is found once
     }
     for (const ResultChoice& choice : found) {
         // parts[t] belongs to table t, because results_choose builds one part per table in order.
@@ -101,7 +164,8 @@
     if (!tables.empty()) {
         chooseTables(file, request, tables, parts);
     }
-    for (ResultPart& part : parts) {  // what was asked for more than once stands there once
+    // What was asked for more than once, such as by its name and by a pattern, stands there once.
+    for (ResultPart& part : parts) {
         std::sort(part.objects.begin(), part.objects.end());
         part.objects.erase(std::unique(part.objects.begin(), part.objects.end()), part.objects.end());
     }
